The registry store is a plain text file that people may edit by hand, yet an indented entry, or one with spaces or tabs before the equals sign or after the colon, is not read. An indented section header is not recognised either, so entries below it count towards the previous section. Accept such spacing, and keep blanks inside quoted names and values.

The scan in `read_components_value` assumes that every line is written without any optional spacing. It tests `line[0]` for `#` and `[`, calls `read_quoted` with `at` at 0, expects `=` directly after the name, and reads the value directly after the colon. `read_quoted` returns false unless `line[at]` is a double quote, so one space in any of these positions is enough to lose the entry. A false result gives no hint of the cause, and the code that builds the search directories just adds no directory in that case.

Indented headers are worse than indented entries, because they can give a wrong answer instead of none. Suppose the scan is inside the Components key and meets `  [Software\Other]`. That line does not start with `[`, so `inKey` stays true and the line is passed over as an unreadable entry. If `"LocalPath"=str:"/tmp/x"` follows and no earlier entry has matched, a lookup of `LocalPath` returns `/tmp/x` from a section that was never asked for. Once the leading blanks are dropped, the header sets `inKey` to false and that entry is skipped.

I want one small helper that moves `at` past spaces and tabs, used at the start of the line, after the name and after the colon. Putting the skipping inside `read_quoted` would cover the blanks before a quote, but not those before `=` or in front of a header. Removing blanks from the whole line would damage names and values, where they are real content. For the indentation I shorten `line` itself, because the header branch takes its key with `substr(1, close - 1)` and so relies on the bracket being at index 0.

Take `"LocalPath" = str:"/opt"`. At present `read_quoted` leaves `at` at 11, where a space stands instead of `=`, so the entry is passed over. With the helper, `at` moves to 12, the colon is found at 17, and the value is read from 18 as `/opt`. Blanks between `=` and the colon need no handling, since everything there is skipped already. With `"LocalPath"=str: "/opt"`, the entry currently gets as far as the value and then fails on the space, which ends the lookup with false; it will yield `/opt`.

Some limits should stay. The key between the brackets is still compared as written, so `[ Software\Vesko\Components ]` does not match, and the comment there should say so. An entry without a colon is still passed over. One consequence needs attention: the first usable entry decides, so an indented entry that is ignored today will win over a later one of the same name. Tests should pin down that order, tabs as well as spaces in each accepted position, the indented header that ends the Components key, and a value such as `" /opt "` that keeps its own blanks.

@@ -60,8 +60,14 @@
     return -1;
 }
 
+// Moves `at` past any spaces and tabs that stand there in `line`. Blanks inside a quoted text
+// belong to the text, so this is only for the places around one.
+void skip_blanks(std::string_view line, std::size_t &at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
 // Reads a double-quoted text with the store's escapes from `line` at `at`,
-// moving `at` past it.
+// where the opening quote must stand, moving `at` past it.
 bool read_quoted(std::string_view line, std::size_t &at, std::string &out) {
     out.clear();
     if (at >= line.size() || line[at] != '"') return false;
@@ -110,24 +116,31 @@
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
+        // Indentation has no meaning. It is dropped before the line is classified, so that an
+        // indented header still ends the section before it.
+        std::size_t at = 0;
+        skip_blanks(line, at);
+        line.remove_prefix(at);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::size_t close = line.rfind(']');
             // Text after the last ] is ignored, and the key is compared as written, without
-            // unescaping.
+            // unescaping and with any blanks inside the brackets.
             inKey = close != std::string_view::npos && equal_nocase(line.substr(1, close - 1), kComponentsKey);
             continue;
         }
         if (!inKey) continue;
-        std::size_t at = 0;
+        at = 0;
         std::string name;
         if (!read_quoted(line, at, name) || !equal_nocase(name, valueName)) continue;
+        skip_blanks(line, at);
         if (at >= line.size() || line[at] != '=') continue;
         // What stands between = and the colon is skipped, so "LocalPath"=x:"/opt" yields /opt; an
         // entry without a colon is passed over.
         const std::size_t colon = line.find(':', at);
         if (colon == std::string_view::npos) continue;
         at = colon + 1;
+        skip_blanks(line, at);
         // The first entry to get this far decides, even when its text is malformed; `value` may
         // then hold a partial text, so use it only on true.
         return read_quoted(line, at, value);
